The command-line tests barely cover taking a command back. Asking `--undo --dry-run` what it would do is tried only when nothing can be undone, and the `--undo` arguments are never parsed. Undo between the window and the command line is checked for the trash but not for a move. Nothing shows that a dry run of `--trash` or `--move-to` leaves the previous command undoable, or that an undo blocked by a taken place can be finished later. Please cover these cases, since a mistake in them could strand users' files. The program itself stays as it is.

The `Undo` helper in this test file takes a `dry_run` flag and hands it straight to `RunUndo`. That exercises the engine but skips the step a user goes through, which is typing `--undo` or `--undo --dry-run`. If the parser stopped recognising the second form, or dropped the flag, every test that uses this helper would still pass. `RunCli`, just above it, already goes through `ParseCommandLine`, so the two helpers are inconsistent.

I therefore want `Undo` to build the arguments, parse them, expect `Action::kUndo`, and pass the parsed `line.dry_run` on to `RunUndo`. The signature keeps its default argument, so existing calls compile unchanged and gain the parser check. For `Undo(true)` the present lines give `RunUndo` a literal true. The new lines parse `--undo` and `--dry-run`, check that the parsed flag is true, and then pass that flag.

The larger gap is that a dry-run undo is not tried while there is something to take back. With nothing to undo, a dry run cannot do harm, so such a test says little. The interesting state comes just after a trash or a move, when the journal names files and a faulty dry run could really move them or consume the journal.

I put that check into the fixture as `DryUndo`, because three tests need the same thing. It takes a snapshot of the tree with `Everything`, runs the dry undo, looks for each expected path as a line of the output, compares the tree again, and checks that `JournalPresent()` is still true. It returns the `Printed` value, so a test can add checks of its own.

Take the trash test. After `--trash`, `old.txt` and `sub/old two.txt` are gone from the data folder. Under the present lines the next step is the window's Undo. Under the new lines a dry undo comes first; it must write both paths and exit with 0, while both files stay in the trash. If `RunUndo` ignored its flag, the files would reappear in the tree, the snapshots would differ, and the test would fail at that point.

The trash lies in the private home folder, outside `tree_`, so the helper's tree snapshot does not cover it. In that test I compare the contents of `Trash/files` and the names in `Trash/info` as well. I do not compare a full snapshot of the home folder. `Everything` records access times, and the dry undo has to read the journal, so a legitimate read could change a time there. For the info files I compare names only, for the same reason.

The window's Undo then follows on the same journal, which is useful in itself. It shows that the dry run left the command usable and not merely that a journal file still exists. The checks that follow it stay as they are.

A move between the window and the command line needs a test of its own. A move has its own kind of journal record and its own destination, so passing the trash round trip does not prove much about it. The new test moves with `--move-to`, opens a window, presses Undo, and expects both files in their old places, an empty destination and two rows in the list. The hidden file is refused by the move, which explains both the exit status of 1 and the count of two.

For the other direction I reuse the rows that the undo lists again, since they come back ticked. The test answers the folder browser with the destination and calls `PushButton5_Click`. I give that answer a final slash, because a folder row in this program ends in one. Then `--undo` must write both original paths and put both files back. I considered running a fresh search in the window instead, but that adds controls and dates that have nothing to do with undo.

The next case is a dry run that follows a real command. Starting a journal replaces the previous one, so a dry run that started one by mistake would lose the user's chance to undo. The new test moves the two visible files, then runs `--trash --dry-run` and `--move-to` with `--dry-run`. Only `.old hidden` is still an old file in the data folder. The first dry run therefore prints exactly that path and exits with 0, while the second prints no path and exits with 1, because a hidden file is not moved. After both, `--undo` must still bring the moved files back.

The move test already builds the blocked case: it writes a new `old.txt` where the moved one used to be. I run the dry undo there too, expecting `sub/old two.txt` to be named and the tree to stay untouched. I do not pin the wording a dry run uses for the blocked file, because the interface comment promises a reason but not its text. The exact message of the real undo is still checked by the lines that follow.

That test currently ends by checking `JournalPresent()`, with a comment that the journal is still there for Undo. Presence alone does not show that it can be used. I remove the blocking file with `unlink` and run `--undo` again. For this input the first undo puts back `sub/old two.txt`, and the second must print only `old.txt`, exit with 0, and leave the unrelated `old.txt` in the destination holding `already there`. The copy named `old (2).txt` must be gone from the destination.

After that second undo nothing remains to take back, so another call has to say `quenmoor: nothing to undo`. This pins the end of the journal's life as well as the retry. The `unlink` is under `ASSERT_EQ`, because the rest of the test means nothing if the place is still taken. The header for it, `unistd.h`, is probably already included, as the file's own walking code needs `close` and `read`; I will confirm that before relying on it.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. Reading a file can alter its access time, so each tree snapshot has to be taken immediately before the dry undo, with no `ReadFile` between the two. Keeping both snapshots inside `DryUndo` guarantees that order and spares each test from having to remember it.

@@ -35,8 +35,14 @@
   return Capture([&](std::FILE* out, std::FILE* err) { return RunFind(line.find, out, err); });
 }
 
+// --undo, with --dry-run when asked, as the command line reads it.
 Printed Undo(bool dry_run = false) {
-  return Capture([&](std::FILE* out, std::FILE* err) { return RunUndo(dry_run, out, err); });
+  QStringList arguments{"--undo"};
+  if (dry_run) arguments << "--dry-run";
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::kUndo) << line.error.toStdString();
+  EXPECT_EQ(line.dry_run, dry_run);
+  return Capture([&](std::FILE* out, std::FILE* err) { return RunUndo(line.dry_run, out, err); });
 }
 
 // Every entry below `dir`, each with what it is: its type and size, its
@@ -90,6 +96,19 @@
            QStringList{QString::fromStdString(tree_.Sub("data"))};
   }
   std::string Data(const std::string& name) const { return tree_.Sub("data/" + name); }
+  // Runs --undo --dry-run while there is a command to undo: it writes each
+  // of `names` (files of data/) as one that would come back, changes nothing
+  // in the tree, and leaves the journal for the undo itself.
+  Printed DryUndo(const QStringList& names) const {
+    const auto before = Everything(tree_.path());
+    Printed undo = Undo(true);
+    for (const QString& name : names) {
+      EXPECT_NE(undo.out.find(Data(name.toStdString()) + "\n"), std::string::npos) << undo.out;
+    }
+    EXPECT_EQ(Everything(tree_.path()), before);
+    EXPECT_TRUE(JournalPresent());
+    return undo;
+  }
 
   testing::TempDir tree_;
 };
@@ -126,6 +145,32 @@
   EXPECT_EQ(Everything(home_.path()), home_before);
 }
 
+TEST_F(CommandActTest, ADryRunLeavesTheCommandBeforeItToUndo) {
+  const std::string dest = tree_.Sub("dest");
+  Printed move = RunCli(Find({"--move-to", QString::fromStdString(dest)}));
+  EXPECT_EQ(move.status, 1);  // the hidden file stays
+  EXPECT_FALSE(Exists(Data("old.txt")));
+  EXPECT_FALSE(Exists(Data("sub/old two.txt")));
+
+  // The hidden file is the one old file left: it could go to the trash, but
+  // not be moved.  Telling so does not replace the move's journal.
+  Printed trash = RunCli(Find({"--trash", "--dry-run"}));
+  EXPECT_EQ(trash.status, 0) << trash.err;
+  EXPECT_EQ(trash.out, Data(".old hidden") + "\n");
+  Printed move_again = RunCli(Find({"--move-to", QString::fromStdString(dest), "--dry-run"}));
+  EXPECT_EQ(move_again.status, 1);
+  EXPECT_EQ(move_again.out, "");
+  EXPECT_TRUE(Exists(Data(".old hidden")));
+
+  EXPECT_EQ(DryUndo({"old.txt", "sub/old two.txt"}).status, 0);
+  Printed undo = Undo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadFile(Data("old.txt")), "old.txt");
+  EXPECT_EQ(ReadFile(Data("sub/old two.txt")), "sub/old two.txt");
+  EXPECT_TRUE(ListDir(dest).empty());
+  EXPECT_EQ(Undo().err, "quenmoor: nothing to undo\n");
+}
+
 TEST_F(CommandActTest, TheCommandLinesTrashIsUndoneInTheWindowAndTheWindowsByUndo) {
   Printed trash = RunCli(Find({"--trash", "--format", "tsv"}));
   EXPECT_EQ(trash.status, 0) << trash.err;
@@ -135,6 +180,17 @@
   EXPECT_FALSE(Exists(Data("sub/old two.txt")));
   EXPECT_TRUE(Exists(Data("new.txt")));
 
+  // --undo --dry-run names the files, and leaves them in the trash.
+  const std::string trash_files = home_.Sub(".local/share/Trash/files");
+  const std::string trash_info = home_.Sub(".local/share/Trash/info");
+  const auto files_before = Everything(trash_files);
+  const auto info_before = ListDir(trash_info);
+  Printed dry = DryUndo({"old.txt", "sub/old two.txt", ".old hidden"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Everything(trash_files), files_before);
+  // (Names only: reading an info file may set its access time.)
+  EXPECT_EQ(ListDir(trash_info), info_before);
+
   // A window started afterwards offers Undo, and puts the files back.
   auto form = NewForm();
   ASSERT_FALSE(form->PushButton14->isHidden());
@@ -154,6 +210,40 @@
   EXPECT_NE(undo.out.find(Data("old.txt") + "\n"), std::string::npos) << undo.out;
   EXPECT_EQ(ReadFile(Data("old.txt")), "old.txt");
   EXPECT_TRUE(ListDir(home_.Sub(".local/share/Trash/info")).empty());
+  EXPECT_EQ(Undo().err, "quenmoor: nothing to undo\n");
+}
+
+TEST_F(CommandActTest, TheCommandLinesMoveIsUndoneInTheWindowAndTheWindowsByUndo) {
+  const std::string dest = tree_.Sub("dest");
+  Printed move = RunCli(Find({"--move-to", QString::fromStdString(dest)}));
+  EXPECT_EQ(move.status, 1);  // the hidden file stays
+  EXPECT_EQ(ReadFile(dest + "/old.txt"), "old.txt");
+  EXPECT_EQ(ReadFile(dest + "/old two.txt"), "sub/old two.txt");
+  EXPECT_FALSE(Exists(Data("old.txt")));
+  EXPECT_FALSE(Exists(Data("sub/old two.txt")));
+
+  // The window puts back the two files that went, and lists them.
+  auto form = NewForm();
+  ASSERT_FALSE(form->PushButton14->isHidden());
+  form->PushButton14_Click();
+  EXPECT_EQ(ReadFile(Data("old.txt")), "old.txt");
+  EXPECT_EQ(ReadFile(Data("sub/old two.txt")), "sub/old two.txt");
+  EXPECT_EQ(form->ListView2->ItemCount(), 2);
+  EXPECT_TRUE(ListDir(dest).empty());
+
+  // The window moves them again; --undo takes them back.
+  AnswerFolder(QString::fromStdString(dest + "/"));
+  form->PushButton5_Click();
+  EXPECT_TRUE(Exists(dest + "/old.txt"));
+  EXPECT_TRUE(Exists(dest + "/old two.txt"));
+  EXPECT_FALSE(Exists(Data("old.txt")));
+  Printed undo = Undo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find(Data("old.txt") + "\n"), std::string::npos) << undo.out;
+  EXPECT_NE(undo.out.find(Data("sub/old two.txt") + "\n"), std::string::npos) << undo.out;
+  EXPECT_EQ(ReadFile(Data("old.txt")), "old.txt");
+  EXPECT_EQ(ReadFile(Data("sub/old two.txt")), "sub/old two.txt");
+  EXPECT_TRUE(ListDir(dest).empty());
   EXPECT_EQ(Undo().err, "quenmoor: nothing to undo\n");
 }
 
@@ -177,6 +267,8 @@
   EXPECT_TRUE(Exists(Data(".old hidden")));
 
   WriteFile(Data("old.txt"), "a new old.txt");
+  // Only telling leaves the new file, and both moved ones, where they are.
+  DryUndo({"sub/old two.txt"});
   Printed undo = Undo();
   EXPECT_EQ(undo.status, 1);
   EXPECT_EQ(undo.out, Data("sub/old two.txt") + "\n");
@@ -192,6 +284,16 @@
   EXPECT_EQ(nowhere.err, "quenmoor: nowhere/at all: no folder to move to (file not found)\n");
   // The journal of the last move is still there for Undo.
   EXPECT_TRUE(JournalPresent());
+
+  // Once its place is free, another --undo puts back the one file left.
+  ASSERT_EQ(::unlink(Data("old.txt").c_str()), 0);
+  Printed again = Undo();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Data("old.txt") + "\n");
+  EXPECT_EQ(ReadFile(Data("old.txt")), "old.txt");
+  EXPECT_FALSE(Exists(dest + "/old (2).txt"));
+  EXPECT_EQ(ReadFile(dest + "/old.txt"), "already there");
+  EXPECT_EQ(Undo().err, "quenmoor: nothing to undo\n");
 }
 
 }  // namespace
